The banner preview cases leave much of the text rule untested. Length is tried at exactly 180 and at 200 letters, so a limit that is slightly too high would pass. No case shows that marks and extra spaces are left out of the count, or that a cut may fall inside a word. Please pin these down, along with text trimmed at both ends, tabs, a heading, and a wholly empty message. Also check that a finished preview is never empty, stays within 180 characters and survives a second pass unchanged. This is text users read, so a small slip shows immediately.

The function sanitizeRealtimePreview makes the body of a notification banner from message text. Its header promises that Markdown images, web addresses and marks are removed, that white space is collapsed, and that the result has at most 180 characters. The comment above the cases adds more detail: a longer text is cut to 177 characters and gets an ellipsis, and a space at the end of the cut goes first. The present cases confirm only some points of that description.

The weakest area is the limit. The case exactly180 shows that 180 letters stay as they are, and letters200 shows that 200 letters become 177 letters and the ellipsis. Nothing is tried at 181. If the comparison in the rule drifted to 190, both cases would still pass, and a banner of 185 characters would go out uncut. The first length that has to be shortened is the one worth naming.

The second gap is the order of cleaning and measuring. The comment on the test says that the limit applies to the cleaned text, but the long inputs I can build on, such as exactly180 and letters200, consist of letters alone. For them the raw and the cleaned length are equal. A rule that measured the raw message would give the same answers, although it would cut a bold message that fits once its stars are gone.

The third gap is where the cut falls. In letters200 there is no space to fall back to, and in cutAtASpace the cut lands exactly on the space. A rule that went back to the last whole word would satisfy both. The documented behaviour is a plain cut at 177, so a word may be shown in part. That needs an input with an early space and a long word lying across position 177.

Two examples make this concrete. For 181 letters the documented result is 177 letters plus the ellipsis, 178 characters in all; today no case asks for it, and the new letters181 case does. For two stars, 180 letters and two stars, the raw length is 184 and the cleaned length is 180. The expected preview is the 180 letters without an ellipsis, and the new marksNotCounted case states exactly that.

The function's behaviour does not change here, only what the tests hold it to. Every expected value must therefore follow from the header, the comments and the cases that already pass. I leave out inputs where the description is silent, such as an underscore or a hyphen inside a word, or a cut that splits a surrogate pair. Guessing at those would turn an accident of the present rule into a requirement.

Most additions belong in the existing table, because each one is an input and an exact output, and the case name appears in the test name. Smaller ones cover everyday text: a plain sentence that must come through untouched, a heading, a bold first word, a quoted sentence and code within a sentence. Others cover blank edges, tabs with Windows line breaks, and a message with no characters at all. The last one must give the same fixed sentence as the blank case.

Several expected values end in the ellipsis, so I want a small helper, shortened, that appends QChar(0x2026) to the part that is kept. It keeps the rows readable and puts the interesting number, how much is kept, in plain view. It must not repeat the rule: it neither counts nor trims, so a wrong cut in the function cannot be hidden by the same mistake in the expectation. The existing letters200 and cutAtASpace rows keep their explicit form.

For the cut itself I want the space placed on each side of position 177. With 175 letters, a space and 28 more letters, the kept part ends in one letter of the second word. With 176 letters and a double line break, the break first collapses to one space, which the cut then reaches and drops. With 177 letters before the space, the kept part is simply those 177 letters. Together these cases separate trimming from cutting at a word.

The parameterized test can also hold each row to conditions that apply to any preview. The result is not empty, because an empty cleaned text is replaced by the fixed sentence, and it has at most 180 characters. These two follow from a correct expected value, so their use is mainly to catch a wrong row added later. Passing the result through the function again tells us something new: a preview must contain nothing left to strip, collapse or shorten.

That second pass is safe for the existing rows as well. The fixed sentence has no marks and is far below the limit. A shortened text has at most 178 characters, so it is not cut again, and the ellipsis is neither a mark that the comments list nor white space. I store the first result in a local variable, preview, and keep the comparison with GetParam().expected as the first assertion.

Some properties are better shown over a range than in single rows. One test walks from 1 to 180 letters and expects no change, then from 181 to 220 and expects the same 177 letters with the ellipsis. Another takes texts of 179, 180 and 181 letters and wraps them in bold marks, in quote and code marks, and in white space. Each wrapped text must give the same preview as the bare one.

The last range moves a single space from position 170 to 180 in a text that is always too long. The preview must never have a space directly before the ellipsis. Its size is 178, except when 176 letters precede the space: there the space is the 177th character, it is dropped, and the size is 177. Since many iterations share one assertion, each failure message carries the length or the position concerned.

The comment above the cases should grow with them, because it is where a reader learns the rule. It needs to say that a cut can fall inside a word, and that marks and repeated spaces are gone before measuring. No include is needed, since the additions use only QString, QChar and the GoogleTest macros, all of which the test code uses already. I add no input with a web address; the case wordsImageBoldAddress already covers that removal.

@@ -286,10 +286,17 @@
 
 // ---- previews ----
 
+// A text that was cut: the part kept, then the ellipsis. It does not count or trim, so each case has
+// to say for itself how much is kept.
+QString shortened(const QString &kept)
+{
+    return kept + QChar(0x2026);
+}
+
 struct PreviewCase {
     const char *name;
-    QString input;
-    QString expected;
+    QString input;    // the message text with its marks
+    QString expected; // the whole body of the banner
 };
 
 class Preview : public ::testing::TestWithParam<PreviewCase> {};
@@ -298,28 +305,97 @@
 // and a text that is empty after cleaning gets the fixed sentence.
 TEST_P(Preview, StripsMarksAndShortens)
 {
-    EXPECT_EQ(sanitizeRealtimePreview(GetParam().input), GetParam().expected);
+    const QString preview = sanitizeRealtimePreview(GetParam().input);
+    EXPECT_EQ(preview, GetParam().expected);
+    // These hold for any message, so a new case with a wrong expectation is caught as well.
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_LE(preview.size(), 180);
+    // A finished preview has nothing left to strip or to cut, so a second pass changes nothing.
+    EXPECT_EQ(sanitizeRealtimePreview(preview), preview);
 }
 
 // Images and addresses go entirely, the latter in capitals too, while bold, code and quote marks
 // go and leave their words. The gaps close up to one space, also across lines. Up to 180
 // characters stay as they are. A longer text is cut to 177 and gets an ellipsis, so 200 letters
 // become 178 characters. If the cut ends on a space, that space goes first: 176 letters and the
-// ellipsis remain.
+// ellipsis remain. Any other cut may fall inside a word, which is then shown in part. Marks and
+// repeated spaces are gone before the text is measured, so they use up none of the 180.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preview,
     ::testing::Values(
         PreviewCase{"wordsImageBoldAddress",
                     u"Hello ![chart](https://x.test/a.png) world **bold** HTTPS://example.com/x?y=1"_s,
                     u"Hello world bold"_s},
+        PreviewCase{"plainSentence", u"Three files are ready."_s, u"Three files are ready."_s},
+        PreviewCase{"heading", u"### Summary"_s, u"Summary"_s},
+        PreviewCase{"boldFirstWord", u"**Done** with the report"_s, u"Done with the report"_s},
+        PreviewCase{"quotedSentence", u"> Yes please"_s, u"Yes please"_s},
+        PreviewCase{"codeInASentence", u"Run `make` first"_s, u"Run make first"_s},
+        PreviewCase{"blankEdges", u"  Hello world \n"_s, u"Hello world"_s},
+        PreviewCase{"tabsAndLineBreaks", u"Hello\t\tworld\r\n\r\nagain"_s, u"Hello world again"_s},
+        PreviewCase{"empty", QString(), u"Your response is ready."_s},
         PreviewCase{"blank", u"  \n "_s, u"Your response is ready."_s},
         PreviewCase{"onlyMarks", u"### --- ***"_s, u"Your response is ready."_s},
         PreviewCase{"exactly180", QString(180, u'a'), QString(180, u'a')},
+        PreviewCase{"letters181", QString(181, u'a'), shortened(QString(177, u'a'))},
         PreviewCase{"letters200", QString(200, u'a'), QString(177, u'a') + QChar(0x2026)},
+        PreviewCase{"marksNotCounted", u"**"_s + QString(180, u'a') + u"**"_s, QString(180, u'a')},
+        PreviewCase{"marksAroundTooLong", u"**"_s + QString(181, u'a') + u"**"_s,
+                    shortened(QString(177, u'a'))},
+        PreviewCase{"gapNotCounted", QString(90, u'a') + QString(20, u' ') + QString(89, u'b'),
+                    QString(90, u'a') + u' ' + QString(89, u'b')},
+        PreviewCase{"cutInsideAWord", QString(100, u'a') + u' ' + QString(100, u'b'),
+                    shortened(QString(100, u'a') + u' ' + QString(76, u'b'))},
+        PreviewCase{"cutAfterOneLetter", QString(175, u'a') + u' ' + QString(28, u'b'),
+                    shortened(QString(175, u'a') + u" b"_s)},
+        PreviewCase{"cutAtALineBreak", QString(176, u'a') + u"\n\n"_s + QString(28, u'b'),
+                    shortened(QString(176, u'a'))},
+        PreviewCase{"cutBeforeASpace", QString(177, u'a') + u' ' + QString(28, u'b'),
+                    shortened(QString(177, u'a'))},
         PreviewCase{"cutAtASpace", QString(176, u'a') + u" bbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s,
                     QString(176, u'a') + QChar(0x2026)},
         PreviewCase{"quoteAndCode", u"> `code`\n\n_under_"_s, u"code under"_s}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// Steps over the limit one letter at a time: 180 is the last length left alone, and from 181 on the
+// result is the same however long the text is.
+TEST(PreviewLimit, CutsFromTheFirstLetterTooMany)
+{
+    for (int length = 1; length <= 180; ++length) {
+        const QString text(length, u'a');
+        EXPECT_EQ(sanitizeRealtimePreview(text), text) << "length " << length;
+    }
+    for (int length = 181; length <= 220; ++length) {
+        EXPECT_EQ(sanitizeRealtimePreview(QString(length, u'a')), shortened(QString(177, u'a')))
+            << "length " << length;
+    }
+}
+
+// What is stripped must not bring the cut forward, so a wrapped text reads like the bare one on
+// both sides of the limit.
+TEST(PreviewLimit, MeasuresTheCleanedText)
+{
+    for (int length = 179; length <= 181; ++length) {
+        const QString text(length, u'a');
+        const QString bare = sanitizeRealtimePreview(text);
+        EXPECT_EQ(sanitizeRealtimePreview(u"**"_s + text + u"**"_s), bare) << "bold, length " << length;
+        EXPECT_EQ(sanitizeRealtimePreview(u"> `"_s + text + u"`"_s), bare) << "quote, length " << length;
+        EXPECT_EQ(sanitizeRealtimePreview(u"  "_s + text + u"\n\n"_s), bare) << "blank, length " << length;
+    }
+}
+
+// Moves the only space across the place of the cut. Just after 176 letters it is the last character
+// kept, and its removal makes the preview one shorter.
+TEST(PreviewLimit, LeavesNoSpaceBeforeTheEllipsis)
+{
+    for (int before = 170; before <= 180; ++before) {
+        const QString preview =
+            sanitizeRealtimePreview(QString(before, u'a') + u' ' + QString(40, u'b'));
+        EXPECT_TRUE(preview.endsWith(QChar(0x2026))) << "space after " << before;
+        EXPECT_FALSE(preview.endsWith(shortened(u" "_s))) << "space after " << before;
+        EXPECT_EQ(preview.size(), before == 176 ? 177 : 178) << "space after " << before;
+    }
+}
 
 // ---- opening ----
 
